drawScene computes too much geometry inline. The rotation that carries template points onto the fit is written out twice, once for the fitted landmarks and once for the colliders, so a correction to one can miss the other. The root normal arrows are also built vertex by vertex in the middle of the function, although boxes and field slices already have their own batches.

Give the fit rotation a single definition, and separate arrow construction from the choice of which arrows to draw. What appears on screen must stay exactly the same, including in outline mode.

drawScene currently does two jobs. It decides which layers appear, and for some of them it also works out the geometry down to single vertices. Boxes do not have this problem, because boxBatch owns their faces and edges and the scene only adds centres, sizes and colours. The root normal arrows and the rotation of the shape fit are still written out in the scene function.

The rotation is the riskier of the two, because it exists twice. The landmark layer subtracts templateCentroid from a template point and multiplies the result by the nine entries of mat_R, one row per component. The collider layer has a lambda called turned with the same three rows, and its two fit cases each subtract templateCentroid before calling it. If someone changes the row order or the pivot in one copy, the blue landmark boxes and the colliders stop agreeing, and nothing in the code would point to that.

In all three uses the operation is the same: take a point relative to templateCentroid, then turn it by mat_R. I therefore want the shared piece to include the subtraction as well as the matrix product. If only the product were shared, each caller would still have to remember the pivot, and the pivot is half of what has to agree. The scale and the final translation stay with the callers, because those really do differ between the cases.

I write the shared piece as a lambda, fitTurned, inside drawScene and ahead of the landmark layer, where both users can reach it. A private member function would also work, but it needs a declaration in the class header for something that only this drawing code uses. A free function in the anonymous namespace would need mat_R and templateCentroid passed in at every call. The collider code already uses a lambda for this, so widening the scope of that idea is the smallest step.

Take a concrete case. Let mat_R be a quarter turn about z, with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). Let templateCentroid be (1, 0, 0), matchScale 2 and landmarkCentroid (0, 10, 0). A template landmark at (3, 0, 0) is (2, 0, 0) relative to the pivot and turns to (0, 2, 0). After scaling and translation the box centre is (0, 14, 0). The present lines give that result, and fitTurned gives it too, because the subtraction and the products are the same and come in the same order.

A collider whose x is also (3, 0, 0) goes through the same rotation in the fitApplied case, but it carries the extra factor 0.85. Its position is (0, 2, 0) times 0.85 times 2 plus landmarkCentroid, which is about (0, 13.4, 0). I keep the order of the multiplications as it is, because regrouping 0.85f with matchScale could change the last bit of a float. The fitNotApplied case likewise keeps modelScale, P and the scaled centroid exactly where they are, and neither radius expression changes.

The arrows are a matter of structure more than of duplication. The present loop computes the tip from the normal, then a direction, a cone base, two vectors spanning the base plane and twelve segments around it, with one branch for filled heads and another for outlines. Only the tip has anything to do with root normals. The rest describes what an arrow looks like, so it belongs beside boxBatch in an arrowBatch with an add that takes a start and a tip.

ofDrawArrow in the toolkit looks like a shortcut, since it draws a line with a cone at its end. Calling it once per root would bring back separate draw calls for every arrow, and there can be a great many roots. The present code avoids that by collecting shafts in one mesh and heads in another, so the new class keeps those two meshes and draws the shafts first and then the heads. Its cone may also not match this one vertex for vertex.

The fill mode needs some care. The scene reads ofGetFill just before the loop, both to choose the primitive mode of heads and to choose the branch. In arrowBatch the constructor reads it once, stores it and sets the mode from the stored value. The batch is constructed at the same point, after the drawing colour is set to black, so it sees the same state. One stored flag also means the primitive mode and the vertices that are added cannot disagree.

In outline mode an arrow head is only the ring of its base, with no lines running to the tip. That may not be the nicest outline, but changing it would change the picture, so I keep it and state it in the class comment. Filled heads keep the direction as the normal at the tip and the radial vectors as the normals at the base corners. The lighting of the cones depends on those normals.

Here is one arrow worked through. Take a root at the origin, the normal (1, 0, 0), an angle of 0 and filled mode. The tip is (5, 0, 0), the direction is (1, 0, 0), and with a head size of 1 the base centre is (4, 0, 0). The direction's x is not below 0.9, so the helper axis is (0, 1, 0), and u comes out as (0, 0, 1). The first ring point is (4, 0, 0.5). The present loop adds two shaft vertices and thirty-six head vertices for this arrow, and arrowBatch adds the same ones in the same order.

The degenerate inputs have to survive as well. A zero normal gives a tip equal to the root, so the length is 0 and the direction falls back to (0, 0, 1). That places the base one unit behind the tip, and a head is still drawn. The choice of helper axis at 0.9 keeps the cross product away from zero when the direction lies near x. Both rules move over unchanged. The loop in drawScene keeps its double bound, so a shorter vertexNormals still ends the arrows early.

I leave the slice layers alone, since sliceBatch already holds the geometry of their cells. The comment at the top of the file gains a sentence saying that the batches build the geometry while drawScene chooses what goes into them, because that division is what the next person adding a layer should follow. drawScene keeps its signature, so the application and the benchmark that call it need no change.

A test should pin down that the picture stays the same. The useful comparisons are a frame with root normals on, in both fill and outline mode, and frames with the fitted landmarks and the colliders shown while a fit is applied and while it is not. The rotation should not be the identity, and templateCentroid should not be zero, otherwise a transposed matrix or a forgotten pivot would go unnoticed. Without a window the drawing calls do nothing, so these comparisons probably need a real GL context.

@@ -7,6 +7,8 @@
 // (hull, marked field) scan every cell of the grid; their meshes are kept and drawn again while
 // the grid they were built from is byte for byte the grid of the frame, so an unchanged field
 // costs one comparison per frame instead of a scan and a refill of a quarter million vertices.
+// The batches below build the geometry of the batched boxes, arrows and slice cells; drawScene
+// only chooses what goes into them.
 #include <cmath>
 #include <cstring>
 
@@ -71,6 +73,62 @@
 
     bool filled = true;
     ofMesh mesh;
+};
+
+// A batch of arrows with heads of one size, in the current drawing colour: each a shaft and a
+// cone at its tip, filled (triangles with normals) or as the ring of its base, per the fill
+// mode in effect when the batch starts.
+class arrowBatch {
+public:
+    explicit arrowBatch(float size) : headSize(size), filled(ofGetFill()) {
+        heads.setMode(filled ? OF_PRIMITIVE_TRIANGLES : OF_PRIMITIVE_LINES);
+    }
+
+    // An arrow without length points along z.
+    void add(const ofVec3f& start, const ofVec3f& tip) {
+        const ofVec3f d = tip - start;
+        const float len = d.length();
+        const ofVec3f dir = len > 0 ? d / len : ofVec3f(0, 0, 1);
+        const ofVec3f base = tip - dir * headSize;
+        shafts.addVertex(start);
+        shafts.addVertex(base);
+        addHead(tip, base, dir);
+    }
+    void draw() const {
+        shafts.draw();
+        heads.draw();
+    }
+
+private:
+    void addHead(const ofVec3f& tip, const ofVec3f& base, const ofVec3f& dir) {
+        // u and v span the plane of the base; a is an axis well away from dir.
+        const ofVec3f a = std::fabs(dir.x) < 0.9f ? ofVec3f(1, 0, 0) : ofVec3f(0, 1, 0);
+        const ofVec3f u = dir.getCrossed(a).getNormalized(), v = dir.getCrossed(u).getNormalized();
+        const int segs = 12;
+        const float r = headSize * 0.5f;
+        for (int i = 0; i < segs; ++i) {
+            const double t0 = TWO_PI * i / segs, t1 = TWO_PI * (i + 1) / segs;
+            const ofVec3f n0 = u * float(std::cos(t0)) + v * float(std::sin(t0));
+            const ofVec3f n1 = u * float(std::cos(t1)) + v * float(std::sin(t1));
+            if (filled) {
+                addCorner(tip, dir);
+                addCorner(base + n0 * r, n0);
+                addCorner(base + n1 * r, n1);
+            } else {
+                heads.addVertex(base + n0 * r);
+                heads.addVertex(base + n1 * r);
+            }
+        }
+    }
+    void addCorner(const ofVec3f& p, const ofVec3f& normal) {
+        heads.addVertex(p);
+        heads.addNormal(normal);
+    }
+
+    float headSize;
+    bool filled;
+    ofMesh shafts{OF_PRIMITIVE_LINES};
+    ofMesh heads;
 };
 
 // The grid, frame and fill mode a box layer was built from.
@@ -220,6 +278,17 @@
     }
     ofEnableLighting();
 
+    // A point of the template's space relative to the template centroid, turned by the fit;
+    // the fitted landmarks and the colliders add their own scale and translation.
+    auto fitTurned = [this](const ofVec3f& p) {
+        const ofVec3f x = p - templateCentroid;
+        ofVec3f r;
+        r.x = mat_R[0] * x.x + mat_R[1] * x.y + mat_R[2] * x.z;
+        r.y = mat_R[3] * x.x + mat_R[4] * x.y + mat_R[5] * x.z;
+        r.z = mat_R[6] * x.x + mat_R[7] * x.y + mat_R[8] * x.z;
+        return r;
+    };
+
     // Face landmarks and, after a fit, the fitted template landmarks.
     if (landmarksReady && showFaceLandmark) {
         ofSetLineWidth(2.5f);
@@ -232,13 +301,8 @@
             boxes.add(faceLandmarks3d[size_t(j)], 4, last);
             any = true;
             if (shapeMatched && j < int(faceLandMark3d_f.size())) {
-                const ofVec3f x = faceLandMark3d_f[size_t(j)] - templateCentroid;
-                ofVec3f r;
-                r.x = mat_R[0] * x.x + mat_R[1] * x.y + mat_R[2] * x.z;
-                r.y = mat_R[3] * x.x + mat_R[4] * x.y + mat_R[5] * x.z;
-                r.z = mat_R[6] * x.x + mat_R[7] * x.y + mat_R[8] * x.z;
                 last = floatColour(0, 0, 255, 255);
-                boxes.add(r * matchScale + landmarkCentroid, 4, last);
+                boxes.add(fitTurned(faceLandMark3d_f[size_t(j)]) * matchScale + landmarkCentroid, 4, last);
             }
         }
         boxes.draw();
@@ -268,13 +332,6 @@
         const ofQuaternion q0 = headModel.getMeshCount() > 0 ? headModel.getMeshTransform(0).getRotate() : ofQuaternion();
         const float sliderScale = modelScaleSlider;
         const ofVec3f P = modelPosition.get();
-        auto turned = [&](const ofVec3f& v) {
-            ofVec3f r;
-            r.x = mat_R[0] * v.x + mat_R[1] * v.y + mat_R[2] * v.z;
-            r.y = mat_R[3] * v.x + mat_R[4] * v.y + mat_R[5] * v.z;
-            r.z = mat_R[6] * v.x + mat_R[7] * v.y + mat_R[8] * v.z;
-            return r;
-        };
         for (std::size_t i = 0; i < colliders.size() && i < colliderCenters.size() && i < colliderRadii.size(); ++i) {
             const ofVec3f x = q0 * (colliderCenters[i] - cg);
             const float r = colliderRadii[i];
@@ -282,11 +339,11 @@
             float radius;
             switch (pc) {
                 case placementCase::fitApplied:
-                    position = turned(x - templateCentroid) * 0.85f * matchScale + landmarkCentroid;
+                    position = fitTurned(x) * 0.85f * matchScale + landmarkCentroid;
                     radius = r * matchScale * 0.85f;
                     break;
                 case placementCase::fitNotApplied:
-                    position = turned(x - templateCentroid) * 0.85f * modelScale + P + templateCentroid * matchScale;
+                    position = fitTurned(x) * 0.85f * modelScale + P + templateCentroid * matchScale;
                     radius = r * sliderScale * 0.85f;
                     break;
                 default:
@@ -310,41 +367,12 @@
         ofSetColor(0, 0, 0, 255);
         const std::vector<ofVec3f> roots = placedGrowthPoints(objVertices);
         const float angle = float(int(rootAngleSlider));
-        ofMesh shafts(OF_PRIMITIVE_LINES), heads(ofGetFill() ? OF_PRIMITIVE_TRIANGLES : OF_PRIMITIVE_LINES);
-        const bool filledHeads = ofGetFill();
-        const float headSize = 1.0f;
+        arrowBatch arrows(1.0f);
         for (std::size_t k = 0; k < roots.size() && k < vertexNormals.size(); ++k) {
             const ofVec3f n = vertexNormals[k];
-            const ofVec3f tip = roots[k] + n.getRotated(angle, n.getCrossed(ofVec3f(0, -1, 0))) * 5.0f;
-            const ofVec3f d = tip - roots[k];
-            const float len = d.length();
-            const ofVec3f dir = len > 0 ? d / len : ofVec3f(0, 0, 1);
-            const ofVec3f base = tip - dir * headSize;
-            shafts.addVertex(roots[k]);
-            shafts.addVertex(base);
-            const ofVec3f a = std::fabs(dir.x) < 0.9f ? ofVec3f(1, 0, 0) : ofVec3f(0, 1, 0);
-            const ofVec3f u = dir.getCrossed(a).getNormalized(), v = dir.getCrossed(u).getNormalized();
-            const int segs = 12;
-            const float r = headSize * 0.5f;
-            for (int i = 0; i < segs; ++i) {
-                const double t0 = TWO_PI * i / segs, t1 = TWO_PI * (i + 1) / segs;
-                const ofVec3f n0 = u * float(std::cos(t0)) + v * float(std::sin(t0));
-                const ofVec3f n1 = u * float(std::cos(t1)) + v * float(std::sin(t1));
-                if (filledHeads) {
-                    heads.addVertex(tip);
-                    heads.addNormal(dir);
-                    heads.addVertex(base + n0 * r);
-                    heads.addNormal(n0);
-                    heads.addVertex(base + n1 * r);
-                    heads.addNormal(n1);
-                } else {
-                    heads.addVertex(base + n0 * r);
-                    heads.addVertex(base + n1 * r);
-                }
-            }
-        }
-        shafts.draw();
-        heads.draw();
+            arrows.add(roots[k], roots[k] + n.getRotated(angle, n.getCrossed(ofVec3f(0, -1, 0))) * 5.0f);
+        }
+        arrows.draw();
     }
 
     if (!sceneLayers) sceneLayers = std::make_shared<sceneLayerCache>();
